The DragonBones benchmark says that the bake of one frame covers the pose and the slot walk, but the only animation it bakes, "idle", has no timelines. No bone moves, so the posing share is missing from the number. The replay has a similar gap: all 200 cache-mode displays run in step and read the same frame. We want figures for an animation that moves every bone: its bake, and its replay with the displays on different frames. We also want real-time displays that pose and draw each frame. The existing benchmarks must keep their names and what they measure.

The armature that the drawing benchmarks use gets its animation in the CacheStage constructor, through a text insert of one entry, "idle", with a duration of 60 and nothing else. An animation without timelines gives the runtime no new transform for any bone. After the first step the bones probably stay clean, and the weighted meshes are not computed again.

That contradicts the file's own description. The header comment calls the bake of one frame "pose and slot walk" and sets it beside posing alone. With "idle", updateToFrame advances the armature by a step that changes nothing and then copies the slots, so the figure covers little more than the slot walk. Anyone who subtracts the posing time from it gets a wrong answer about where bake time goes.

The replay has a related gap. Every display plays "idle" and every iteration passes the same 1/60 to update, so the displays move in step and all show the same frame. The cache is shared, so they also read the same buffers. A frame has 2,000 vertices at 20 bytes, which is 40,000 bytes, and one iteration reads those 40,000 bytes 200 times. The memcpy benchmark is sized by vertexBytes, which is 8,000,000 for vertices alone. One side therefore reads a small, hot source and the other a large one.

The cure for both is an animation that really moves. I add a second one, "sway", in which each of the 50 bones turns and shifts away from its pose over the first half and comes back over the second. The amounts come from a seeded generator, as the rest of the armature does, so the data is the same in every run. The tween is linear, so every step gives new matrices and no stretch of the animation holds still.

"idle" stays, and it stays first in the list. The still bake is a useful number in its own right once it is described correctly, because the difference between the two bakes is roughly the cost of posing. Putting timelines into "idle" would be shorter, but it would silently change what BM_CacheModeBakeFrame and BM_CacheModeReplay mean, and old figures could no longer be compared with new ones.

poseArmature itself also stays as it is. BM_PoseOurs and the Node peer probably depend on reading the same text, and an animation there would change what both sides load. The animated text is therefore built from poseArmature's result in a function of its own, which takes over the insert three characters before the end, inside the armature object.

A benchmark of a moving animation is worthless if the animation does not move, and nothing would reveal it. A timeline key that the parser does not know would probably be skipped, and the moving bake would then show the still bake's figure under a new name. So after baking "sway" I compare each bone's matrix in the first frame with its matrix in the middle frame. If any bone is unchanged, or there are too few frames to compare, the two benchmarks that use "sway" report an error instead of a time.

The middle frame is the right one for that comparison, because the sway is at or near its furthest point there. The last frame would be a poor choice, since the bones are back near where they started. All rotations also have the same sign, so a child bone's turn adds to its parent's and does not cancel it.

For the replay I spread the displays one step apart, wrapped at the number of baked frames. If "sway" bakes 150 frames, display 10 starts at 10/60 s, and display 160 also starts there, because 160 % 150 is 10. Under the present code both simply show whatever frame the other 198 show. With the spread, one iteration reads 150 different frames, about 6,000,000 bytes of vertices, which is much closer to the memcpy source. The frame count is read from the cache, so the wrap follows the data.

The displays are shared by both replay benchmarks, so each benchmark has to set their animation before it starts measuring. Otherwise a repeated or interleaved run could measure BM_CacheModeReplay on displays still playing "sway". Starting the animation happens before drawFrames, outside the timed loop. For "idle" all displays start at time 0 and remain in step, as they do now.

The real-time side needs a counterpart too. BM_RealTimeDisplayRender draws a pose that is already up to date, as its comment says, and that is cheaper than what a moving character costs. The new one marks every bone for update with invalidUpdate, advances by 0 and then draws. I choose this over playing "sway" on the real-time displays because it is the way the file already forces a pose, so the figure lines up with BM_PoseOurs, and because it leaves no animation running on displays that the still benchmark also uses.

The vertices counter needs no change. "sway" only moves bones, so no slot appears or disappears, and a frame should still hold 2,000 vertices. The counter therefore stays at 400,000 vertices per iteration for the 200 displays in every drawing benchmark, and the rates can be read side by side.

The two bakes share one body that takes the animation's name. It keeps the reset after 60 bakes, so buffer growth is counted the same way for both. With "idle", the call for frame 1 walks vertices equal to those of frame 0. With "sway", the same call first has to pose 50 bones and weight 20 meshes, and the vertices it writes differ.

No separate test belongs with this. What has to be pinned down is that "sway" moves every bone, and the check at set-up does that on the frames that are actually replayed. Baking the extra animation adds some set-up time and a few megabytes, which happens once per process and outside every timed loop. The header comment and the comment on the bake have to change as well, because they describe a pose cost that only the moving bake has.

@@ -2,10 +2,12 @@
 // vertices, ours (the engine's factory and slot) beside the official runtime
 // under Node in the same run; reading a 1 MB data file as JSON and as
 // ".dbbin" beside RapidJSON's bare parse of the same JSON text; 200
-// cache-mode displays of that armature replaying baked frames (recoloured)
-// and 200 real-time displays of it drawing their pose, in vertices per
-// second, beside memcpy of the same vertex and index bytes; and the bake of
-// one frame (pose and slot walk) beside posing alone.
+// cache-mode displays of that armature replaying baked frames (recoloured),
+// all on one frame of a still animation or spread over the frames of a moving
+// one, and 200 real-time displays of it drawing a pose they hold or one they
+// take anew, in vertices per second, beside memcpy of the same vertex and
+// index bytes; and the bake of one frame, of the still animation (slot walk)
+// and of the moving one (pose and slot walk), beside posing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +81,38 @@
 }
 
 const char* kAtlas = R"({"name":"bench","width":64,"height":64,"SubTexture":[{"name":"img","x":0,"y":0,"width":64,"height":64}]})";
+
+// The same armature with two animations: "idle" moves nothing; "sway" turns
+// and shifts every bone away from its pose and back, without a rest, so each
+// step poses all bones and weights all meshes anew.
+std::string animatedArmature() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> turn(5.0f, 20.0f), shift(2.0f, 8.0f);
+    std::ostringstream s;
+    s << R"(,"animation":[{"name":"idle","duration":60},{"name":"sway","duration":60,"bone":[)";
+    for (int i = 0; i < 50; ++i)
+        s << (i ? "," : "") << "{\"name\":\"b" << i << "\",\"rotateFrame\":["
+          << R"({"duration":30,"tweenEasing":0},{"duration":30,"tweenEasing":0,"rotate":)" << turn(rng)
+          << R"(},{"duration":0}],"translateFrame":[{"duration":30,"tweenEasing":0},)"
+          << R"({"duration":30,"tweenEasing":0,"x":)" << shift(rng) << ",\"y\":" << shift(rng)
+          << "},{\"duration\":0}]}";
+    s << "]}]";
+    std::string text = poseArmature();
+    text.insert(text.size() - 3, s.str());  // inside the armature, after its skins
+    return text;
+}
+
+// True when every bone's matrix in the middle frame differs from the one in
+// the first frame.
+bool movesEveryBone(const dragonBones::ArmatureCache::AnimationData& animation) {
+    const dragonBones::ArmatureCache::FrameData* first = animation.getFrameData(0);
+    const dragonBones::ArmatureCache::FrameData* middle = animation.getFrameData(animation.getFrameCount() / 2);
+    if (!first || first == middle || first->getBoneCount() == 0) return false;
+    for (std::size_t i = 0; i < first->getBoneCount(); ++i)
+        if (std::memcmp(&first->bone(i), &middle->bone(i), sizeof(dragonBones::ArmatureCache::BoneData)) == 0)
+            return false;
+    return true;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::system(("mkdir -p " + kDir).c_str());
@@ -224,6 +258,7 @@
     std::vector<dragonBones::KRArmatureDisplay*> realTimeDisplays;
     uint64_t vertexBytes = 0;
     uint64_t indexBytes = 0;
+    bool swayMoves = false;  // the moving animation does move every bone
 
     CacheStage() {
         app->getView();
@@ -243,8 +278,7 @@
         page->setPixelsHigh(64);
         page->setNativeTexture(gpuTexture);
         dragonBones::KRFactory* factory = dragonBones::KRFactory::getFactory();
-        std::string text = poseArmature();
-        text.insert(text.size() - 3, R"(,"animation":[{"name":"idle","duration":60}])");
+        const std::string text = animatedArmature();
         factory->parseDragonBonesData(text.c_str());
         factory->parseTextureAtlasData(kAtlas, page, "bench");
         korrin::renderer::EffectVariant* effect = korrin::bench::colorEffect(owned);
@@ -277,6 +311,11 @@
         const dragonBones::ArmatureCache::FrameData* frame = data->getFrameData(0);
         vertexBytes = uint64_t(frame->vb.length()) * kCachedDisplays;
         indexBytes = uint64_t(frame->ib.length()) * kCachedDisplays;
+        // The moving animation is baked whole too, so its replay never bakes.
+        dragonBones::ArmatureCache* cache = displays[0]->getArmatureCache();
+        cache->buildAnimationData("sway");
+        cache->updateToFrame("sway", -1);
+        swayMoves = movesEveryBone(*cache->getAnimationData("sway"));
     }
 };
 
@@ -304,13 +343,39 @@
     state.counters["vertices"] = benchmark::Counter(double(s.vertexBytes / 20), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Starts a baked animation on every cache-mode display: all at its beginning,
+// or each one step ahead of the display before it, wrapped at the last frame.
+void playOnCachedDisplays(const std::string& animation, bool spread) {
+    CacheStage& s = cacheStage();
+    const std::size_t steps = s.displays[0]->getArmatureCache()->getAnimationData(animation)->getFrameCount();
+    for (std::size_t i = 0; i < s.displays.size(); ++i) {
+        s.displays[i]->playAnimation(animation, 0);
+        s.displays[i]->update(spread ? float(i % steps) / 60 : 0.0f);
+    }
+}
+
+void replayCachedDisplays() {
+    for (dragonBones::KRArmatureCacheDisplay* display : cacheStage().displays) {
+        display->update(1.0f / 60);
+        display->render(1.0f / 60);
+    }
+}
+
+// Every display shows the same frame, so its bytes are read again and again.
 void BM_CacheModeReplay(benchmark::State& state) {
-    drawFrames(state, [] {
-        for (dragonBones::KRArmatureCacheDisplay* display : cacheStage().displays) {
-            display->update(1.0f / 60);
-            display->render(1.0f / 60);
-        }
-    });
+    playOnCachedDisplays("idle", false);
+    drawFrames(state, replayCachedDisplays);
+}
+
+// The displays are spread over the frames of the moving animation, so one
+// iteration reads many frames' buffers.
+void BM_CacheModeReplayMoving(benchmark::State& state) {
+    if (!cacheStage().swayMoves) {
+        state.SkipWithError("the moving animation leaves a bone in place");
+        return;
+    }
+    playOnCachedDisplays("sway", true);
+    drawFrames(state, replayCachedDisplays);
 }
 
 // The walk of the real-time display over a posed armature: world matrices
@@ -322,22 +387,49 @@
     });
 }
 
+// What a moving real-time display costs: all bones posed and all meshes
+// weighted anew (as in BM_PoseOurs), then the walk above.
+void BM_RealTimeDisplayPoseAndRender(benchmark::State& state) {
+    drawFrames(state, [] {
+        for (dragonBones::KRArmatureDisplay* display : cacheStage().realTimeDisplays) {
+            dragonBones::Armature* armature = display->getArmature();
+            armature->invalidUpdate("", false);
+            armature->advanceTime(0.0f);
+            display->dbRender();
+        }
+    });
+}
+
 // One baked frame of a cache that is not shared: the armature advanced by
 // a frame time and its slots walked into the frame's buffers. The frames are
 // dropped every 60 bakes, so the buffers grow as a fresh bake's do.
+void bakeFrames(benchmark::State& state, const std::string& animation) {
+    auto* cache = new dragonBones::ArmatureCache("main", "bench", "bench");
+    cache->buildAnimationData(animation);
+    int baked = 0;
+    for (auto _ : state) {
+        if (baked == 60) {
+            cache->resetAnimationData(animation);
+            baked = 0;
+        }
+        cache->updateToFrame(animation, baked++);
+    }
+    cache->release();
+}
+
+// No bone moves: the slot walk, with next to no posing.
 void BM_CacheModeBakeFrame(benchmark::State& state) {
     cacheStage();
-    auto* cache = new dragonBones::ArmatureCache("main", "bench", "bench");
-    cache->buildAnimationData("idle");
-    int baked = 0;
-    for (auto _ : state) {
-        if (baked == 60) {
-            cache->resetAnimationData("idle");
-            baked = 0;
-        }
-        cache->updateToFrame("idle", baked++);
-    }
-    cache->release();
+    bakeFrames(state, "idle");
+}
+
+// Every bone moves at every step: the pose and the slot walk.
+void BM_CacheModeBakeMovingFrame(benchmark::State& state) {
+    if (!cacheStage().swayMoves) {
+        state.SkipWithError("the moving animation leaves a bone in place");
+        return;
+    }
+    bakeFrames(state, "sway");
 }
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
@@ -357,6 +449,9 @@
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheModeReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheModeReplayMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTimeDisplayRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealTimeDisplayPoseAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheModeBakeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheModeBakeMovingFrame)->Unit(benchmark::kMicrosecond);
